SocketWaker promises that a wake ends a blocked connect, send or receive and any pause in progress, and that a descriptor adopted after the wake is refused and closed. The socket tests describe cancelling only a blocked Recv or Connect, so a regression in the other promises could go unnoticed and leave a worker thread waiting out a long time-out. Please add tests for a wake during a blocked send, a wake during a sleep, and an Adopt that comes after the wake. The existing checks must keep their timings and expectations.

SocketWaker makes several promises in its header. Wake() shuts down every attached socket, so that a blocked connect, send or receive returns, and it also ends every Sleep(). Once the waker is woken, attaching fails until Reset(). The opening comment of the tests claims less than that: it says that a SocketWaker cancels a blocked Recv or Connect. A blocked Send, a Sleep already under way and an Adopt after the wake are missing from that description, and these are the cases I want to pin down.

The two existing tests that wake a blocked call each start a thread with the same body: it sleeps for a fixed time and then calls waker.Wake(). The receive test uses 50 ms and the connect test uses 100 ms. The send and sleep tests need the same thread, which would make four copies. I therefore put it into one helper, WakeAfter, which takes the waker and the delay and returns the std::thread. The two existing tests call it with their present delays, so the moment of the wake and their later checks stay as they are.

I considered a helper that also runs the blocked call, measures it and joins the thread. It would have to carry results of different types, because Recv gives a ssize_t while Connect and Sleep give a bool. Elapsed already handles the measuring, and the connect test already stores its result in a variable that the lambda captures. Returning the thread keeps that shape, and each test still shows its own t.join(). The lambda captures the waker by reference and the delay by value, because the delay parameter is gone once the helper returns.

The send case needs the most care. A single Send on a fresh connection usually succeeds at once, because the kernel buffers the data. To reach a blocked call, the test sends 65536 bytes repeatedly to a peer that never reads. Once the buffers are full, one of the sends waits. The loop runs while n is not negative, so it needs no guess about how large the buffers are on a given machine.

The loop also covers a partial send. If a send has already queued some bytes when the wake arrives, the kernel may return that count instead of an error. Asserting -1 on the first interrupted call would then fail for a correct waker. With the loop, a partial count simply leads to one more Send, and that one fails because the socket is shut down. I leave the errno unchecked, because the header specifies only the count or -1 for a woken send.

As an example, with the wake at 100 ms, n is 65536 or a smaller positive count for the sends that succeed. It becomes -1 shortly after the wake, so took is far below 5 s. If the wake no longer reached a blocked send, the call would wait for the 10 s send time-out. The result would still end as -1, but took would be at least 10 s and the check against 5 s would fail. The elapsed time is therefore the decisive check here, and the -1 only confirms how the loop ended.

The sleep case is simpler. SocketWaker::Sleep returns false when woken before or during the pause. The test asks for 10 s and wakes after 50 ms, so slept should be false and took should be well under 5 s. If Wake() stopped notifying the condition variable, a sleeper would probably stay blocked until the full time had passed, and the 5 s bound would catch that. I set no lower bound, because a slow start of the main thread could make such a check fail for no good reason.

For Adopt, the header says that it returns false and closes the descriptor when the waker has already been woken. Checking the return value and Valid() alone would miss a leaked descriptor, because the Socket would look empty either way. The test therefore keeps the client end of the connection and reads from it after the refusal. The client is not attached to the waker, so the wake itself cannot end its read.

With a waker that is woken first, Adopt gives false, Valid() gives false and the client's Recv gives 0, because the other end is closed and nothing was sent. If the refused descriptor stayed open, the client would wait for its receive time-out and get -1 instead. That one value separates a closed descriptor from a leaked one, without inspecting a descriptor number that another socket might have reused.

The opening comment has to change as well, since it would otherwise describe less than the tests check. It now names Send and Sleep beside Recv and Connect, and mentions the later Adopt that fails. The new cases rely only on what the Socket and SocketWaker headers already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that sockets report failures through LastError, that a SocketWaker cancels a blocked Recv
- * or Connect and outlives its socket without touching a reused descriptor, and that WorkerGroup
+ * Checks that sockets report failures through LastError, that a SocketWaker cancels a blocked Recv,
+ * Send, Connect or Sleep, makes a later Adopt fail, and outlives its socket without touching a
+ * reused descriptor, and that WorkerGroup
  * wakes and joins its tasks. Listener is a loopback listening descriptor that the tests accept
  * from by hand. Connected and Unconnected build sockets with time-outs set before any connect, so
  * the time-outs bound the connect too. FullListener fills a zero-backlog listener so that a later
@@ -54,6 +55,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Wakes the waker from another thread once the delay has passed. The caller joins the thread.
+std::thread WakeAfter(SocketWaker& waker, std::chrono::milliseconds delay) {
+    return std::thread([&waker, delay] {
+        std::this_thread::sleep_for(delay);
+        waker.Wake();
+    });
+}
+
 }  // namespace
 
 TEST(ParseIPv4, TakesDottedTextInNetworkOrder) {
@@ -109,10 +118,7 @@
     Listener l;
     SocketWaker waker;
     Socket s = Connected(l, &waker);
-    std::thread t([&] {
-        std::this_thread::sleep_for(50ms);
-        waker.Wake();
-    });
+    std::thread t = WakeAfter(waker, 50ms);
     char buf[16];
     ssize_t n = 1;
     auto took = Elapsed([&] { n = s.Recv(buf, sizeof buf); });
@@ -120,6 +126,33 @@
     // A woken Recv reports 0, as at the end of the stream, not an error.
     EXPECT_EQ(n, 0);
     EXPECT_LT(took, 5s);  // the receive time-out is 10 s
+}
+
+TEST(SocketWaker, WakesABlockedSend) {
+    Listener l;
+    SocketWaker waker;
+    Socket s = Connected(l, &waker);
+    std::thread t = WakeAfter(waker, 100ms);
+    const char data[65536] = {};
+    ssize_t n = 0;
+    // Nobody reads, so the sends fill the kernel buffers until one blocks. The send that is cut
+    // short may still report a partial count; the next one then fails.
+    auto took = Elapsed([&] {
+        while (n >= 0) n = s.Send(data, sizeof data);
+    });
+    t.join();
+    EXPECT_EQ(n, -1);
+    EXPECT_LT(took, 5s);  // the send time-out is 10 s
+}
+
+TEST(SocketWaker, WakesASleepInProgress) {
+    SocketWaker waker;
+    std::thread t = WakeAfter(waker, 50ms);
+    bool slept = true;
+    auto took = Elapsed([&] { slept = waker.Sleep(10s); });
+    t.join();
+    EXPECT_FALSE(slept);
+    EXPECT_LT(took, 5s);
 }
 
 // A listener whose full accept queue drops further connection requests, so that a
@@ -151,10 +184,7 @@
     FullListener full;
     SocketWaker waker;
     Socket s = Unconnected(waker);
-    std::thread t([&] {
-        std::this_thread::sleep_for(100ms);
-        waker.Wake();
-    });
+    std::thread t = WakeAfter(waker, 100ms);
     bool connected = true;
     auto took = Elapsed([&] { connected = s.Connect(kLoopback, full.listener.port); });
     t.join();
@@ -200,6 +230,19 @@
     waker.Reset();
     EXPECT_TRUE(s.Create(&waker));
     EXPECT_TRUE(waker.Sleep(1ms));
+}
+
+TEST(SocketWaker, AWakeBeforeAdoptClosesTheDescriptor) {
+    Listener l;
+    SocketWaker waker;
+    Socket client = Connected(l);  // not attached, so the wake does not end its Recv
+    waker.Wake();
+    Socket s;
+    EXPECT_FALSE(s.Adopt(l.Accept(), &waker));
+    EXPECT_FALSE(s.Valid());
+    // The client reads the end of the stream; a descriptor left open would give a time-out.
+    char c = 0;
+    EXPECT_EQ(client.Recv(&c, 1), 0);
 }
 
 TEST(SocketWaker, AClosedSocketIsNoLongerShutDown) {
